The robot test drives the controls only along the path where everything works, and it leaves out the list's Enter input. Nothing checks what the robot header promises for refused input: an input returns false when its control is not there, and a disabled window takes none. If either promise broke, an end-to-end test could take a missing control for a successful step, or "click" a button the user cannot press. Please cover Enter on the list, the control inputs aimed at an id the dialog does not have, and a click on a disabled button. The existing checks should stay.

RobotDrivesTheProgramAndCloseEndsItsLoop builds a frame, loads the dialog as its client and lets a second thread work through the controls. The chain selects rows in kList, picks in kCombo, types into kEntry, uses the menu, clicks kButton and sizes the frame. Each of these calls is expected to succeed, because they are joined with && into ok. The chain therefore shows that the robot can reach working controls, but it says nothing about how the robot behaves when a control is absent or disabled. It also never calls Enter, although Enter is one of the inputs that robot.h declares.

The refusals matter because of how such chains are written. A step that returns true for a missing control lets the rest of the chain run, and the failure then shows up somewhere else or not at all. robot.h states that each input returns false when the window is not there and that a disabled window takes no input. I want tests that hold the robot to both statements, separate from the long scenario so that a failure points directly at the broken promise.

Enter belongs in the existing scenario, since it is an ordinary user step and the scenario already checks the order of the list's notices. I put it directly after Select. Under the present lines, Select(kList, {1, 3}) followed by Pick(kCombo, 1) is expected to produce LN_SELECT, LN_SELECT and then CBN_SHOWLIST. Under the new lines the expected order is LN_SELECT, LN_SELECT, LN_ENTER and then CBN_SHOWLIST. The new row compares the high word of mp1 with LN_ENTER, which is 5, through the same kCode flag as its neighbours. robot.h gives LN_ENTER as the only effect of Enter, so the selection should still be rows 1 and 3. The comment above the sequence has to mention the new notice, because it currently accounts only for the list's two LN_SELECT notices.

The new tests need the same frame and client as the scenario. Copying the setup would also copy an ordering rule that is easy to get wrong: the dialog must get the id FID_CLIENT before the frame is sized. I move the setup into two helpers, MakeFrame and LoadClient, and the comment about that order moves with the code. There are two helpers instead of one so that each test can keep ASSERT_NE on the frame before the dialog is loaded. A single helper returning both handles would invite structured bindings, and lambdas cannot capture those before C++20, while the scenario's lambdas use frame and dlg by reference.

For the missing control I use the id 9999, which none of the test ids in resources.h has. Control must return 0 for it and ControlState must return nothing. Click, Select, Enter, Pick and TypeAndLeave must each return false. The frame and its client really exist in this test, so the only thing missing is the control itself. Running the same calls without any frame would be a weaker check, because they could then fail simply for lack of a main frame, and the lookup by control id would never be exercised.

The disabled button needs a different kind of check. The header says that a disabled window takes no input, but it does not say clearly whether Click then returns true or false. I therefore leave the return value of that call unchecked and look at the effect instead. The test disables kButton, clicks it, runs the loop until every queue is idle, and expects the recorder to hold no WM_COMMAND.

An empty recording alone could also mean that the click was never going to arrive, for example because the loop did not run. So the same test then enables the button, clicks again and runs the loop a second time. With kButton being 1001, the first click must leave zero WM_COMMAND messages, and after the second click there must be one, with 1001 in the low word of mp1. Checking both halves in one test makes the button's enabled state the only difference between them.

These tests need no robot thread of their own. The robot calls may come from any thread, and the input is queued to the thread that owns the window, which here is the test's thread. PumpUntilIdle from the fixture then handles the queue and posts WM_QUIT once everything is idle or its bound has passed. Its result is checked both times, so a loop that never becomes idle fails the test instead of passing unnoticed.

The scenario creates the same windows with the same arguments as before, and its assertion on the frame remains. Only the test code changes. If one of the new checks fails, either the robot or the window model has departed from what robot.h promises, and that is what these tests should reveal.

@@ -6,16 +6,27 @@
 namespace pmtest {
 namespace {
 
-TEST_F(PmTest, RobotDrivesTheProgramAndCloseEndsItsLoop) {
+// The program's main frame, without a size and hidden until LoadClient has given it a client.
+HWND MakeFrame() {
   const FRAMECDATA fcd{sizeof(FRAMECDATA), kFrameFlags, 0, kMenuId};
-  HWND frame =
-      WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Test v1", 0, 0, 0, 0, 0, 0, HWND_TOP, kFrameId, &fcd, nullptr);
-  ASSERT_NE(frame, 0u);
+  return WinCreateWindow(HWND_DESKTOP, WC_FRAME, "Test v1", 0, 0, 0, 0, 0, 0, HWND_TOP, kFrameId, &fcd,
+                         nullptr);
+}
+
+// Loads the recording dialog as the frame's client, then sizes and shows the frame.
+HWND LoadClient(HWND frame) {
   HWND dlg = WinLoadDlg(frame, frame, RecordingDlgProc, 0, kDialogId, nullptr);
   // A frame treats the child with the id FID_CLIENT as its client window, so the dialog gets this
   // id before the frame is sized and lays out its children.
   WinSetWindowUShort(dlg, QWS_ID, FID_CLIENT);
   WinSetWindowPos(frame, 0, 50, 50, 612, 520, SWP_SIZE | SWP_MOVE | SWP_SHOW);
+  return dlg;
+}
+
+TEST_F(PmTest, RobotDrivesTheProgramAndCloseEndsItsLoop) {
+  HWND frame = MakeFrame();
+  ASSERT_NE(frame, 0u);
+  HWND dlg = LoadClient(frame);
   for (const char* line : {"1", "2", "3", "4"}) {
     WinSendDlgItemMsg(dlg, kList, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP(line));
   }
@@ -35,8 +46,9 @@
     // A step that fails skips the rest of the chain, but Close() stands outside it, so the loop is
     // still asked to end and the failure shows up in steps.
     bool ok = WaitForMainFrame(kBound) && MainFrame() == frame && Control(kList) != 0;
-    ok = ok && Select(kList, {1, 3}) && Pick(kCombo, 1) && TypeAndLeave(kEntry, "\\music") &&
-         Menu(kItemExit) && Click(kButton) && Track(612, 600) && WaitIdle(kBound);
+    ok = ok && Select(kList, {1, 3}) && Enter(kList) && Pick(kCombo, 1) &&
+         TypeAndLeave(kEntry, "\\music") && Menu(kItemExit) && Click(kButton) && Track(612, 600) &&
+         WaitIdle(kBound);
     // The states are taken before Close(), while the dialog still holds what the robot entered.
     list = ControlState(kList);
     combo = ControlState(kCombo);
@@ -53,8 +65,8 @@
   EXPECT_EQ(entry->text, "\\music");
 
   using namespace testsupport;
-  // Selecting rows {1, 3} accounts for two LN_SELECT notices, one per row; the other controls
-  // follow in the order the robot used them.
+  // Selecting rows {1, 3} accounts for two LN_SELECT notices, one per row, and Enter for the
+  // LN_ENTER after them; the other controls follow in the order the robot used them.
   ExpectSequence(Recorder::Get().Received([&](const Event& e) {
     return e.hwnd == dlg &&
            (e.msg == WM_CONTROL || e.msg == WM_COMMAND || e.msg == WM_MENUSELECT || e.msg == WM_CLOSE);
@@ -62,6 +74,7 @@
                  {
                      {WM_CONTROL, kCode, MPFROM2SHORT(0, LN_SELECT)},
                      {WM_CONTROL, kCode, MPFROM2SHORT(0, LN_SELECT)},
+                     {WM_CONTROL, kCode, MPFROM2SHORT(0, LN_ENTER)},
                      {WM_CONTROL, kCode, MPFROM2SHORT(0, CBN_SHOWLIST)},
                      {WM_CONTROL, kCode, MPFROM2SHORT(0, CBN_LBSELECT)},
                      {WM_CONTROL, kCode, MPFROM2SHORT(0, EN_CHANGE)},
@@ -78,6 +91,43 @@
   WinDestroyWindow(frame);
 }
 
+TEST_F(PmTest, RobotInputsReturnFalseWithoutTheirControl) {
+  HWND frame = MakeFrame();
+  ASSERT_NE(frame, 0u);
+  LoadClient(frame);
+  // The frame and its client are there, so only the control itself is missing.
+  constexpr USHORT kNoControl = 9999;
+  EXPECT_EQ(headless::Control(kNoControl), 0u);
+  EXPECT_FALSE(headless::ControlState(kNoControl));
+  EXPECT_FALSE(headless::Click(kNoControl));
+  EXPECT_FALSE(headless::Select(kNoControl, {1}));
+  EXPECT_FALSE(headless::Enter(kNoControl));
+  EXPECT_FALSE(headless::Pick(kNoControl, 1));
+  EXPECT_FALSE(headless::TypeAndLeave(kNoControl, "text"));
+  WinDestroyWindow(frame);
+}
+
+TEST_F(PmTest, RobotClickOnADisabledButtonSendsNoCommand) {
+  HWND frame = MakeFrame();
+  ASSERT_NE(frame, 0u);
+  HWND dlg = LoadClient(frame);
+  HWND button = WinWindowFromID(dlg, kButton);
+  WinEnableWindow(button, FALSE);
+  // What counts is that the program gets no command, whatever Click returns here.
+  headless::Click(kButton);
+  EXPECT_TRUE(PumpUntilIdle(hab, dlg));
+  EXPECT_TRUE(Recorder::Get().Events(WM_COMMAND).empty());
+
+  // The same click arrives once the button is enabled, so the silence above came from its state.
+  WinEnableWindow(button, TRUE);
+  EXPECT_TRUE(headless::Click(kButton));
+  EXPECT_TRUE(PumpUntilIdle(hab, dlg));
+  testsupport::ExpectSequence(
+      Recorder::Get().Received([](const Event& e) { return e.msg == WM_COMMAND; }),
+      {{WM_COMMAND, testsupport::kId, MPFROM2SHORT(kButton, 0)}});
+  WinDestroyWindow(frame);
+}
+
 TEST_F(PmTest, RobotWaitsEndWithFalseAfterTheirBound) {
   // No message box is open here, so the call has nothing to answer and gives up after its 20 ms.
   EXPECT_FALSE(headless::AnswerMessageBox(MBID_OK, std::chrono::milliseconds(20)));
